The close_from step can fail a child's start when its descriptors could still be closed. This happens where close_range is unavailable and the descriptor table is full up to its limit, with the step's first descriptor below that limit. It also happens where a system call filter refuses close_range with EPERM. In both cases the step should close the descriptors so the program starts.

The close_from step calls SYS_close_range from step.fd upwards, and only -ENOSYS sends it to close_listed, which walks /proc/self/fd. Any other negative result is returned as the result of the step. Two situations turn that into a failed start without need. The first is a system call filter that predates close_range and answers with EPERM instead of ENOSYS. The second is inside close_listed itself: it needs a free descriptor to open the directory, and if openat returns -EMFILE, it gives up before closing anything. The parent reports any failed step other than execve as a failed call, so the caller gets an error although the step's purpose is precisely to get rid of descriptors.

The EMFILE case has a simple way out. The kernel hands out the lowest free number, so EMFILE means that every number below the soft RLIMIT_NOFILE is taken. If first is below that limit, it is therefore open, and it is due to be closed anyway. Closing first and trying openat once more is enough, and no search for an open descriptor is needed. The alternative is to close by number up to the limit without /proc, but this would miss descriptors above a limit that was lowered after they were opened. The listing finds those too, so I keep it.

For the filter, I treat -EPERM like -ENOSYS. The kernel's own close_range has no permission check, so EPERM says that the call is unavailable, not that a descriptor resists closing. I do not fall back on every error, because other results are not signs of a missing call and should still be reported as they are.

Take a limit of 1024, descriptors 0 to 1023 open, and step.fd equal to 3 on a kernel without close_range. Today openat returns -EMFILE and the step returns it. With the change, descriptor 3 is closed, the second openat returns 3 as dir, and the walk can proceed. With a filter that returns -EPERM and a table with room, the step returns -EPERM today, and afterwards it returns what close_listed returns. If first is at or above the limit, closing it frees no usable number, so the second openat returns -EMFILE again and the step still fails. The single retry also rules out an endless loop.

Since dir can now be the number first itself, the reading loop must skip dir and close it at the end. It probably does so already, because dir could lie above first before, but that still has to be checked. The new code must also keep to raw system calls, as it runs in the parent's memory. A test should fill the table up to a small soft limit, make close_range return ENOSYS through a filter, and check that the child starts with nothing open from first on. A second test should have the filter return EPERM with descriptors to spare.

@@ -84,11 +84,23 @@
     }
 }
 
-// Where close_range is missing (before Linux 5.9): every open descriptor
-// from `first` on, as /proc lists them. Closing while reading may skip
-// entries, so the list is read again until a pass closes nothing.
+// Opens /proc's list of the open descriptors. EMFILE means that every number
+// below RLIMIT_NOFILE is taken, `first` too if it lies below the limit:
+// closing it, which is due anyway, makes room for a second try.
+SYSSPAWN_CHILD_CODE long open_fd_list(long first) {
+    const long path = arg("/proc/self/fd");
+    const long flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    long dir = raw(SYS_openat, AT_FDCWD, path, flags);
+    if (dir != -EMFILE) return dir;
+    raw(SYS_close, first);
+    return raw(SYS_openat, AT_FDCWD, path, flags);
+}
+
+// Where close_range is not available: every open descriptor from `first`
+// on, as /proc lists them. Closing while reading may skip entries, so the
+// list is read again until a pass closes nothing.
 SYSSPAWN_CHILD_CODE long close_listed(long first) {
-    long dir = raw(SYS_openat, AT_FDCWD, arg("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    long dir = open_fd_list(first);
     if (dir < 0) return dir;
     alignas(8) char buffer[1024];
     long n = 0;
@@ -143,15 +155,21 @@
     return rc < 0 ? rc : 0;
 }
 
+// close_range is missing before Linux 5.9 (ENOSYS), and a system call filter
+// older than the call may refuse it with EPERM, which the call itself never
+// returns: both leave the work to the list in /proc.
+SYSSPAWN_CHILD_CODE long close_from(long first) {
+    long rc = raw(SYS_close_range, first, ~0U, 0);
+    if (rc == -ENOSYS || rc == -EPERM) return close_listed(first);
+    return rc;
+}
+
 SYSSPAWN_CHILD_CODE long run_step(const ChildPlan& plan, const ChildStep& step) {
     switch (step.kind) {
     case ChildStep::dup2: return dup_onto(step.fd, step.target);
     case ChildStep::close: return close_one(step.fd);
     case ChildStep::open_null: return open_null(step.fd);
-    case ChildStep::close_from: {
-        long rc = raw(SYS_close_range, step.fd, ~0U, 0);
-        return rc == -ENOSYS ? close_listed(step.fd) : rc;
-    }
+    case ChildStep::close_from: return close_from(step.fd);
     case ChildStep::chdir: return raw(SYS_chdir, arg(plan.workdir));
     case ChildStep::setpgid: return raw(SYS_setpgid, 0, 0);
     }
